ReadRing asks for one ring size, and if the system refuses it for want of memory, the ring is refused for good. Kernels before 5.12 charge rings to the user's locked-memory limit, often only 64 KiB, so a few other rings can cost a run its batched reads although a smaller ring would still fit. When memory is short, a smaller ring should be used, down to a size that still keeps the workers busy, and the ring should reserve no result slots it cannot fill. Other refusals should stay final. Kernels before 5.5 may be refused a ring, since they cannot carry out its reads anyway.

Ready() makes exactly one attempt. It calls RingSetup with kRingEntries, which is 256, and any non-zero result puts state_ at kRefused. Since setup is only tried while state_ is kUntried, that single answer holds for the lifetime of the ReadRing. For -ENOSYS or -EPERM this is right, because a kernel without io_uring or a seccomp filter refuses every size alike. For -ENOMEM it is too harsh, because that error is about the size asked for.

The error is plausible on ordinary systems. Kernels before 5.12 count ring memory against RLIMIT_MEMLOCK, whose default is often 64 KiB, and all of one user's rings share that allowance. At 64 bytes an entry, 256 submission entries alone take 16 KiB, and the completion entries come on top. A couple of other programs with rings of their own can therefore push ours over the limit. The file services check Ready() before they call Read, so the reads still happen another way, but the batch loses the parallelism that the ring exists for.

The remedy is to retry with half the entries as long as the answer is -ENOMEM, and to stop at the first success or at any other error. I put the loop above the RingSetup call rather than inside PosixCalls::RingSetup. PosixCalls is the seam where tests substitute failures, and a loop hidden behind it could not be exercised by a fake that refuses the large sizes. It also keeps RingSetup close to what it is now, one setup of the size it is given.

The loop needs a floor. kRingWorkers is 64, so a ring with fewer than 64 entries could not give every worker a read, and the parallelism would shrink with it. Going lower would also save almost nothing, because 64 submission entries of 64 bytes fill exactly one 4 KiB page. I therefore define the floor as kRingWorkers, which gives the sizes 256, 128 and 64. All three are powers of two, so the kernel does not round them up. If even 64 entries are refused, the ring ends in kRefused just as it does now.

Read has to change together with Ready(). It currently cuts the batch into parts of kRingEntries regardless of what the ring holds. On a ring of 128 entries, the 129th io_uring_get_sqe in ReadPart would return a null pointer, and io_uring_prep_read would write through it. The part size must therefore come from the ring itself. I cannot store it in a new member without touching the class declaration, but liburing already knows it: io_uring_sq_space_left returns the number of free submission entries. Between parts nothing is queued, because ReadPart returns 0 only after pending has reached zero, so when Read begins the free space is the whole ring. Reading it once before the loop is enough, and it cannot be zero there, so the loop always advances.

Take a batch of 300 requests where the system has no room for 256 entries but has room for 128. Under the present lines RingSetup(256) returns -ENOMEM, Ready() returns false, and none of the 300 reads goes through the ring. Under the new lines RingSetup(256) fails, RingSetup(128) returns 0, and Read splits the batch into [0, 128), [128, 256) and [256, 300). Where 256 entries fit at once, the parts are [0, 256) and [256, 300), the same as today.

The same shortage argues for trimming the completion queue. io_uring_queue_init with no flags gives a ring twice as many completion entries as submission entries, so 256 reads come with 512 result slots of 16 bytes, or 8 KiB. ReadPart never has more reads under way than the ring has submission entries, so half of those slots can never be filled. Setting IORING_SETUP_CQSIZE with cq_entries equal to entries brings them to 4 KiB, which makes it likelier that the larger sizes fit. The kernel requires at least as many completion entries as submission entries, and equality satisfies that.

That flag has one visible consequence. Kernels from 5.1 to 5.4 have io_uring but do not know the flag, so they now answer -EINVAL and the ring is refused. I accept this without a second attempt, because the operation behind io_uring_prep_read only arrived in 5.6. On those kernels a ring can be set up today, but each read in it comes back as -EINVAL. An early refusal sends the caller to its other way of reading, which is the better result.

Little else moves. Results are still stored by the index carried in each entry's user data, so the part size does not affect where they land. The class comment speaks of reads submitted hundreds at a time, which remains the normal case but is generous for a 64-entry ring; I leave that wording alone.

Tests can pass a PosixCalls whose RingSetup returns -ENOMEM above a chosen size and otherwise forwards to the real call. With a limit of 64, a batch of 300 requests should fill every buffer correctly, and the sizes asked for should be 256, 128 and 64. A fake that always returns -ENOMEM should see three attempts and a Ready() that stays false without trying again. One that returns -EPERM should see a single attempt.

@@ -8,12 +8,31 @@
 namespace bigindex {
 namespace {
 
-// Reads submitted per system call.
+// The most reads submitted per system call: the entries of a ring for which
+// the system has memory enough.
 constexpr unsigned kRingEntries = 256;
 // The most kernel threads that carry out the ring's reads at once.
 constexpr unsigned kRingWorkers = 64;
+// The smallest ring worth setting up where memory is short: one read for every
+// worker. Its entries fill a single page, so a smaller one would save nothing.
+constexpr unsigned kFewestRingEntries = kRingWorkers;
+static_assert(kFewestRingEntries > 0 && kFewestRingEntries <= kRingEntries);
 // The most one read of the ring is asked to move; the caller reads the rest.
 constexpr size_t kMostBytesPerRead = size_t(1) << 30;
+
+// Sets ring up with kRingEntries entries, halved for as long as the system
+// lacks the memory, down to kFewestRingEntries. Kernels before 5.12 count a
+// ring against the user's limit of locked memory (RLIMIT_MEMLOCK), often a
+// mere 64 KiB shared by all the user's rings. Any other refusal would meet
+// every size, and is final. Returns 0, or the last setup's -errno.
+int SetUpLargestRing(PosixCalls& calls, io_uring* ring) {
+  int result = -ENOMEM;
+  for (unsigned entries = kRingEntries; entries >= kFewestRingEntries; entries /= 2) {
+    result = calls.RingSetup(entries, ring);
+    if (result != -ENOMEM) break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -26,15 +45,18 @@
 bool ReadRing::Ready() {
   if (state_ == State::kUntried) {
     ring_ = std::make_unique<io_uring>();
-    state_ = calls_->RingSetup(kRingEntries, ring_.get()) == 0 ? State::kReady : State::kRefused;
+    state_ = SetUpLargestRing(*calls_, ring_.get()) == 0 ? State::kReady : State::kRefused;
   }
   return state_ == State::kReady;
 }
 
 int ReadRing::Read(int fd, std::span<const RandomAccessFile::ReadRequest> requests,
                    std::span<int> results) {
-  for (size_t start = 0; start < requests.size(); start += kRingEntries) {
-    const size_t end = std::min<size_t>(requests.size(), start + kRingEntries);
+  // The ring may have fewer than kRingEntries entries. Nothing is queued in it
+  // between two parts, so the space left now is the whole ring.
+  const size_t room = ::io_uring_sq_space_left(ring_.get());
+  for (size_t start = 0; start < requests.size(); start += room) {
+    const size_t end = std::min(requests.size(), start + room);
     if (const int error = ReadPart(fd, requests, start, end, results); error != 0) return error;
   }
   return 0;
@@ -42,7 +64,8 @@
 
 int ReadRing::ReadPart(int fd, std::span<const RandomAccessFile::ReadRequest> requests,
                        size_t start, size_t end, std::span<int> results) {
-  // Every earlier read was collected, so the ring has room for them all.
+  // Every earlier read was collected, and Read makes no part larger than the
+  // ring, so it has room for them all, and for all their results.
   for (size_t i = start; i < end; ++i) {
     io_uring_sqe* sqe = ::io_uring_get_sqe(ring_.get());
     const size_t length = std::min(requests[i].out.size(), kMostBytesPerRead);
@@ -76,7 +99,14 @@
 }
 
 int PosixCalls::RingSetup(unsigned entries, io_uring* ring) {
-  const int result = ::io_uring_queue_init(entries, ring, 0);
+  // A ring has room for twice as many results as reads unless told otherwise.
+  // No more reads are under way at once than it has entries, so room for as
+  // many results is enough, and takes half the memory. Kernels before 5.5 do
+  // not know the flag and refuse the ring (-EINVAL); its reads need 5.6.
+  io_uring_params params{};
+  params.flags = IORING_SETUP_CQSIZE;
+  params.cq_entries = entries;
+  const int result = ::io_uring_queue_init_params(entries, ring, &params);
   if (result != 0) return result;
   // Reads that cannot start at once (on some file systems, every read of a
   // page not cached) go to the kernel's worker threads, by default a few per
